Decoding record lines only works once this file's own static initialization has run. If a static object in another source file decodes a line before that, the call goes through a null function pointer. If such an object selects a decoder variant that early, the selection reports success and is then silently replaced by the fastest variant. Make both uses work before main, whatever the initialization order, and keep an early selection. Several threads must be able to decode their first lines at the same time. Decoded results stay the same, and later lines must not repeat the processor check.

Every decoded line goes through `token_decoder_in_use`, a plain pointer whose initializer is a call to `fastest_token_decoder()`. That call asks for the SSSE3 decoder, then the SSE2 decoder, then the portable one. It is an ordinary function call, so the pointer is initialized dynamically. It is zero until this file's initializers run, and the language does not order those initializers against the ones in other source files. The comment "made before main" is true, but it promises less than it seems to, because other code can also run before main.

Two failures follow from that. The first is decoding too early. Suppose a static object in another file calls `decode_record_line` on `{"5":1,"6":2}` before this file is initialized. The line is cleaned to `"5":1,"6":2`, and then `token_decoder_in_use` is called while it is still null. That is undefined behaviour and in practice a crash. Whether it happens depends on link order, so a program can work for a long time and then break after an unrelated build change.

The second failure is quieter. Suppose a static object calls `use_decoder_variant(DecoderVariant::kPortable)` early. The function finds a decoder, stores it and returns true. Then this file's initializer runs and overwrites the pointer with the fastest decoder, which is the SSSE3 one on a processor that has it. The caller was told that the portable variant is in use, and it is not. The variants are documented to decode identically, so no result would reveal the mistake, but a benchmark would measure the wrong code.

The cure is to give the pointer a constant initializer, so that it is valid before any dynamic initialization starts. The fastest decoder cannot be that constant, because finding it needs a function call. The pointer can start at a function of the same type, though, and I call that function `choose_then_decode`. It picks the fastest decoder, stores it in the pointer and passes the same line on to it. From then on the pointer leads straight to the real decoder, so later lines pay for no test of the processor.

There are simpler shapes. A function-local static holding the pointer would also solve the ordering problem, and the language would make its initialization thread-safe. However, each access would then check whether the static is already initialized. A null test before each call has the same drawback. The present comment makes a point of lines costing no test, and replacing the pointer's target keeps that property for every line after a thread's first.

Choosing lazily does bring a new concern, because decoding a line can now write the pointer. Today two threads that decode their first lines together only read it. With a plain pointer, the new scheme would turn that into a data race. The pointer therefore becomes a `std::atomic<DecodeTokens*>`, whose constructor is `constexpr`, so the initialization is still constant. Relaxed ordering is enough, because the pointer leads only to code and publishes no data that another thread has written. On common processors a relaxed load of a pointer is an ordinary load.

The store in `choose_then_decode` must not be unconditional, or the second failure would return in another form: a variant selected while a first line is being handled could be overwritten. I use `compare_exchange_strong` and replace the pointer only if it still holds `choose_then_decode`. If the exchange fails, `chosen` receives the pointer that was found there, and the line goes to that decoder. Success needs its own assignment, because `chosen` would otherwise still name `choose_then_decode` and the function would call itself. Nothing ever stores `choose_then_decode` again, so a failed exchange always yields a real decoder.

With these changes the early call on `{"5":1,"6":2}` reaches `choose_then_decode`, which selects a decoder and appends item 5 with score 1 and item 6 with score 2. The early `use_decoder_variant(DecoderVariant::kPortable)` replaces the initial pointer, and no initializer touches it afterwards. The next line loads the portable decoder directly, and `choose_then_decode` never runs. If several threads start together, each may ask for the fastest decoder once. They all get the same answer, and one of them stores it.

The accessors such as `ssse3_token_decoder()` can now be called during another file's initialization. They are already called during dynamic initialization today, so they probably depend on nothing that is initialized later. It is still worth checking that none of them reads a dynamically initialized global.

The contract of `use_decoder_variant` stays as it is. The atomic pointer means that a switch overlapping decoding is no longer a data race on the pointer, but decoder_variants.h still tells callers not to do it, and I see no reason to widen that promise here. The function still returns false and changes nothing when the build or processor lacks the variant. The comment at the top does have to change, since it says that the pointer is set at startup and explains the rule by the missing lock.

A test should decode a line from a static object's initializer and compare the entries in main. Because link order decides whether the old failure appears, that test file should be initialized ahead of this one where the build allows it. A second test should release several threads at once on the first lines of a fresh process, ideally under a thread sanitizer, and compare their results. The survival of an early selection is harder to pin down, because the declared functions do not report which variant is in use.

@@ -1,11 +1,14 @@
 /*
  * Cuts record lines into tokens and decodes them through a shared function pointer. A line first
- * loses its outer braces, then goes to the variant in `token_decoder_in_use`, which is set at
- * startup and replaced only by a successful `use_decoder_variant`. The pointer has no lock, so a
- * switch must not overlap decoding.
+ * loses its outer braces, then goes to the variant in `token_decoder_in_use`. That pointer can be
+ * called before any dynamic initializer has run: it starts at `choose_then_decode`, which puts the
+ * fastest variant there when the first line comes. Apart from that, only a successful
+ * `use_decoder_variant` replaces it. The pointer is atomic, so threads may decode their first lines
+ * together; decoder_variants.h still asks that a switch not overlap decoding.
  */
 #include "utils/records/record_line.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -52,15 +55,38 @@
 
 namespace {
 
+// Tests the processor. Threads that decode their first lines together may each call this once; all
+// get the same answer.
 DecodeTokens* fastest_token_decoder() {
   if (DecodeTokens* decode = ssse3_token_decoder()) return decode;
   if (DecodeTokens* decode = sse2_token_decoder()) return decode;
   return portable_token_decoder();
 }
 
-// The one choice of variant, made before main; lines cost no test of the
-// processor.
-DecodeTokens* token_decoder_in_use = fastest_token_decoder();
+// Keeps the place of a variant until one is chosen. Defined below, as it needs the pointer.
+DecodeTokens choose_then_decode;
+
+// Where every cleaned line goes. The initializer is a constant, so the pointer is valid before any
+// dynamic initializer runs: static objects of other files may decode lines or choose a variant, and
+// no later initializer undoes their choice. Keep it a constant.
+//
+// Relaxed order is enough for every access: the pointer leads only to code, never to data that
+// another thread has written.
+std::atomic<DecodeTokens*> token_decoder_in_use{choose_then_decode};
+
+// Chooses the fastest variant, then decodes the line with the variant in use. Later lines go
+// straight to that variant and cost no test of the processor.
+void choose_then_decode(const char* begin, const char* end, std::vector<ItemScore>& decoded) {
+  DecodeTokens* fastest = fastest_token_decoder();
+  DecodeTokens* chosen = choose_then_decode;
+  // Replaces only this function, so a variant set meanwhile by `use_decoder_variant` stays.
+  if (token_decoder_in_use.compare_exchange_strong(chosen, fastest, std::memory_order_relaxed)) {
+    chosen = fastest;
+  }
+  // After a failed exchange `chosen` is the decoder found in the pointer. It is never this
+  // function, which nothing stores again, so the call below cannot recurse.
+  chosen(begin, end, decoded);
+}
 
 }  // namespace
 
@@ -79,13 +105,17 @@
 bool use_decoder_variant(DecoderVariant variant) {
   DecodeTokens* decode = token_decoder(variant);
   if (decode == nullptr) return false;
-  token_decoder_in_use = decode;
+  // Before the first line this replaces `choose_then_decode`, and the fastest variant is then never
+  // looked for.
+  token_decoder_in_use.store(decode, std::memory_order_relaxed);
   return true;
 }
 
 void decode_record_line(std::string_view line, std::vector<ItemScore>& decoded) {
   std::string_view clean = clean_record_line(line);
-  token_decoder_in_use(clean.data(), clean.data() + clean.size(), decoded);
+  // Loaded once, so the whole line is decoded by one variant.
+  DecodeTokens* decode = token_decoder_in_use.load(std::memory_order_relaxed);
+  decode(clean.data(), clean.data() + clean.size(), decoded);
 }
 
 // The tokens are views into the characters of `line` and must not outlive them. `decoded` is
